With smart routing, a request that cannot reach its member falls back to members named by the load balancer, but those may be members the same request has just failed to reach. An attempt, possibly with a full connection time-out, is then wasted, and the request can fail although another member would answer. Fallbacks should prefer members not yet tried for that request. For a resend, that includes the member it was last sent to. The load balancer may be asked several times per attempt. The attempt limit, the errors reported, single-member clusters and routing through the owner member should behave as before.

The two-argument `getOrConnect` makes one attempt at the wanted address and then up to `tryCount` more, each through `getRandomConnection()`. That function takes one draw from the load balancer and accepts whatever address comes back. Nothing in the loop remembers where the earlier attempts went. The first attempt and the fallbacks therefore know nothing of each other, and that is the cause of the problem.

Take three members A, B and C, a balancer that hands them out in turn and stands at A, and a request for A with `tryCount` 1 while A is down. Under the present lines the first attempt goes to A and fails. The single fallback draws A again and fails again, so the caller gets A's error although B and C are healthy. Under the new lines the draw of A is recognised as already tried, a second draw gives B, and the caller gets a connection to B.

With `tryCount` 2 and both A and B down, the present lines go to A, A and B and then rethrow B's error. The new lines go to A, then B after one redraw, then C, which answers. The number of attempts is three in both cases; they are only spent on different members. This matters because an attempt on a member that accepts nothing can probably last as long as the configured connection time-out.

The resend variant of `getRandomConnection` already has half of the idea. It compares the first draw with `lastTriedAddress`, draws once more if they match, and sleeps for `retryWaitSeconds` if the second draw matches as well. After that it calls `getOrConnect(address, tryCount)`, and the knowledge of `lastTriedAddress` is lost. If the chosen member fails, the fallbacks may return to the very member the resend is meant to avoid.

I want one memory that serves both paths. A small class in the unnamed namespace, `TriedMembers`, holds a set of address texts. Texts are the right key because `lastTriedAddress` arrives as a string and the present code already compares it with `addressText(address)`. Keeping `Address` objects would force me to parse that string or to keep two kinds of comparison.

The draw itself becomes `pickUntried`. It takes one address and draws again while that address is in the set, with at most as many redraws as the set has entries. For a balancer that goes round the members, k tried members can occupy at most k consecutive draws, so draw k + 1 reaches an untried member if there is one. Other threads drawing from the same balancer can disturb that order, and a balancer that picks at random gives no such guarantee. For those the result is a preference and not a promise, which is why the task asks for no more than that.

The bound also settles the case in which every member has been tried. `pickUntried` then returns its last draw, and the attempt goes ahead. In a cluster with the single member A and `tryCount` 2, the present lines make three attempts on A, and the new lines make the same three. I do not want to stop early there, because a member that refuses one connection may accept the next one. The difference is that the balancer is asked four times for the two fallbacks instead of twice.

The resend's first choice falls out of the same function. With `lastTriedAddress` as the only entry, `pickUntried` makes one draw and, on a match, exactly one more, which is what the present code does by hand. If the result is still in the set, the thread sleeps for `retryWaitSeconds` as it does today. An empty `lastTriedAddress` cannot equal a text of the form `Address[host:port]`, so it causes neither a redraw nor a sleep.

The loop has to receive the set from two entry points, and the public signature of `getOrConnect` has no place for it. I could call the balancer inside `getRandomConnection()` with some state kept in the manager, but the set belongs to one request and many threads use the manager at once. A free function, `connectOrFallBack`, fits better. It takes the manager, the context, the address, `tryCount` and the set by value, and it gets by with the manager's public operations. `getOrConnect` then passes an empty set, and the resend passes the set that contains `lastTriedAddress`.

Inside `connectOrFallBack` an address is recorded just before the attempt, so a thrown exception and a connection that turns out dead count alike. The wanted address is recorded only when `isMemberExists` accepts it. Otherwise no attempt was made, and a balancer that names it a moment later should still have it tried.

Without smart routing the address drawn has no influence, because the connection goes to the owner member. Redrawing there would only turn the balancer for nothing. The loop therefore keeps calling `getRandomConnection()` in that mode, with its one draw per attempt. The part of the resend after the smart-routing block, which deals with the owner member, stays as it is.

The error handling has to move over without any change in meaning. An exception from the first attempt still goes straight out when `tryCount` is below 1 or the manager is no longer live. A later one goes out only after shut-down began; otherwise it is kept in `lastError` and rethrown at the end. The `IOException` from `ConnectionManager::getOrConnect` keeps its text for the case in which no attempt threw. The one-argument `getOrConnect` begins with `checkLive`, so the second look at the live state after the membership test is preserved by calling it.

`TransactionContext` and the invocation service call these functions with their own attempt limits. They need no change, since they still get a live connection or the last error. What they can notice is that the connection leads to another member more often, and that a shared balancer advances faster when members fail. A balancer supplied by the application is called up to k + 1 times in a row for one attempt, which is worth knowing if it counts its calls.

A test should use a scripted balancer and one address that refuses connections. For the order A, B with `tryCount` 1 and A down, it should expect a connection to B and two draws. A second test with a single refusing member should count `tryCount` + 1 attempts and expect the member's own error. For the resend, I would let the chosen member B fail while the script continues with A, B, C and `lastTriedAddress` names A: the fallback should reach C. A last one without smart routing should confirm a single draw per fallback.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -45,8 +46,9 @@
 // unchanged.
 const int kDefaultConnectionTimeout = 5000;
 
-// Besides serving messages, this text is compared with the lastTriedAddress that callers pass to
-// getRandomConnection(), so a change of the format must reach whoever produces that string.
+// Besides serving messages, this text names the members in TriedMembers, where it meets the
+// lastTriedAddress that callers pass to getRandomConnection(), so a change of the format must reach
+// whoever produces that string.
 std::string addressText(const Address& address) {
   std::ostringstream out;
   out << address;
@@ -59,6 +61,89 @@
   bytes.push_back(0x42);  // B
   bytes.push_back(0x32);  // 2
   return bytes;
+}
+
+// The members one request has already gone to. They are kept as texts, because the member that a
+// resend was last sent to arrives as a text as well.
+class TriedMembers {
+ public:
+  void add(const std::string& address) { addresses_.insert(address); }
+  bool contains(const Address& address) const { return addresses_.count(addressText(address)) != 0; }
+  size_t size() const { return addresses_.size(); }
+
+ private:
+  std::set<std::string> addresses_;
+};
+
+// Draws again while the load balancer names a tried member, at most once for each entry of tried.
+// That is enough to find an untried member when the balancer goes round them and no other thread
+// draws meanwhile. When the draws run out the last one stands, so a single member is tried again.
+Address pickUntried(LoadBalancer& loadBalancer, const TriedMembers& tried) {
+  Address address = loadBalancer.next().getAddress();
+  for (size_t redraws = 0; redraws < tried.size() && tried.contains(address); ++redraws) {
+    address = loadBalancer.next().getAddress();
+  }
+  return address;
+}
+
+// Tries the wanted member once and then up to tryCount members chosen by the load balancer, those
+// not in tried first. With tryCount 2 that is at most three attempts; with 0 an exception from the
+// first attempt goes straight to the caller. The address is skipped without an error, and not
+// recorded as tried, when the cluster service does not know it as a member.
+boost::shared_ptr<Connection> connectOrFallBack(ConnectionManager& manager, spi::ClientContext& clientContext,
+                                                const Address& address, int tryCount, TriedMembers tried) {
+  manager.checkLive();
+  std::exception_ptr lastError;
+  try {
+    if (clientContext.getClusterService().isMemberExists(address)) {
+      tried.add(addressText(address));
+      boost::shared_ptr<Connection> connection = manager.getOrConnect(address);
+      // A connection can be closed between its look-up and this test, so a dead one counts as a
+      // failed attempt and the load balancer's choices follow.
+      if (connection && connection->live) {
+        return connection;
+      }
+    }
+  } catch (exception::IException&) {
+    // After a shut-down further attempts would fail as well, so the error is passed on at once
+    // instead of being kept for later.
+    if (tryCount < 1 || !manager.isLive()) {
+      throw;
+    }
+    lastError = std::current_exception();
+  }
+  // The counter rises for a missing or dead connection as well as for an exception, which bounds
+  // the loop either way.
+  for (int failures = 0; failures < tryCount; ++failures) {
+    try {
+      boost::shared_ptr<Connection> connection;
+      if (manager.isSmartRouting()) {
+        manager.checkLive();
+        const Address next = pickUntried(*clientContext.getClientConfig().getLoadBalancer(), tried);
+        tried.add(addressText(next));
+        connection = manager.getOrConnect(next);
+      } else {
+        // The connection goes to the owner member whatever is drawn, so nothing is gained by
+        // drawing again.
+        connection = manager.getRandomConnection();
+      }
+      if (connection && connection->live) {
+        return connection;
+      }
+    } catch (exception::IException&) {
+      if (!manager.isLive()) {
+        throw;
+      }
+      lastError = std::current_exception();
+    }
+  }
+  // The latest exception tells more than the general message below. It may stem from an earlier
+  // attempt, if later ones threw nothing but returned a dead connection.
+  if (lastError) {
+    std::rethrow_exception(lastError);
+  }
+  throw exception::IOException("ConnectionManager::getOrConnect",
+                               "No live connection to " + addressText(address) + " or any other member");
 }
 
 }  // namespace
@@ -186,54 +271,9 @@
   }
 }
 
-// Tries the wanted member once and then up to tryCount members chosen by the load balancer. With
-// tryCount 2 that is at most three attempts; with 0 an exception from the first attempt goes
-// straight to the caller. The address is skipped without an error when the cluster service does
-// not know it as a member.
+// A new request starts with no member tried; connectOrFallBack() records those it goes to.
 boost::shared_ptr<Connection> ConnectionManager::getOrConnect(const Address& address, int tryCount) {
-  checkLive();
-  std::exception_ptr lastError;
-  try {
-    if (clientContext_.getClusterService().isMemberExists(address)) {
-      checkLive();
-      boost::shared_ptr<Connection> connection =
-          smartRouting_ ? getOrConnectResolved(address) : getOwnerConnection();
-      // A connection can be closed between its look-up and this test, so a dead one counts as a
-      // failed attempt and the random choices follow.
-      if (connection && connection->live) {
-        return connection;
-      }
-    }
-  } catch (exception::IException&) {
-    // After a shut-down further attempts would fail as well, so the error is passed on at once
-    // instead of being kept for later.
-    if (tryCount < 1 || !live_) {
-      throw;
-    }
-    lastError = std::current_exception();
-  }
-  // The counter rises for a missing or dead connection as well as for an exception, which bounds
-  // the loop either way.
-  for (int failures = 0; failures < tryCount; ++failures) {
-    try {
-      boost::shared_ptr<Connection> connection = getRandomConnection();
-      if (connection && connection->live) {
-        return connection;
-      }
-    } catch (exception::IException&) {
-      if (!live_) {
-        throw;
-      }
-      lastError = std::current_exception();
-    }
-  }
-  // The latest exception tells more than the general message below. It may stem from an earlier
-  // attempt, if later ones threw nothing but returned a dead connection.
-  if (lastError) {
-    std::rethrow_exception(lastError);
-  }
-  throw exception::IOException("ConnectionManager::getOrConnect",
-                               "No live connection to " + addressText(address) + " or any other member");
+  return connectOrFallBack(*this, clientContext_, address, tryCount, TriedMembers());
 }
 
 // One attempt without a fallback: there is no membership test, and errors reach the caller
@@ -244,6 +284,8 @@
   return smartRouting_ ? getOrConnectResolved(address) : getOwnerConnection();
 }
 
+// A single draw that knows nothing of earlier attempts, so it may name a member that has just
+// failed. With smart routing connectOrFallBack() draws through pickUntried() instead.
 boost::shared_ptr<Connection> ConnectionManager::getRandomConnection() {
   checkLive();
   const Address address = clientContext_.getClientConfig().getLoadBalancer()->next().getAddress();
@@ -259,25 +301,23 @@
 }
 
 // Chooses a connection for a call that is tried again. Smart routing tries to move away from the
-// member used last; otherwise the owner member is the one choice, and a connection that already
-// failed the call is renewed instead.
+// member used last, in its first choice and in the fallbacks after it; otherwise the owner member
+// is the one choice, and a connection that already failed the call is renewed instead.
 boost::shared_ptr<Connection> ConnectionManager::getRandomConnection(int tryCount,
                                                                      const std::string& lastTriedAddress,
                                                                      int retryWaitSeconds,
                                                                      bool listenerRegistration,
                                                                      const Connection* lastConnection) {
   if (smartRouting_) {
-    LoadBalancer* loadBalancer = clientContext_.getClientConfig().getLoadBalancer();
-    Address address = loadBalancer->next().getAddress();
-    if (addressText(address) == lastTriedAddress) {
-      // One more draw is made, not a search. With a single member both draws give the same
-      // address, so the thread waits retryWaitSeconds and then tries that member again.
-      address = loadBalancer->next().getAddress();
-      if (addressText(address) == lastTriedAddress) {
-        util::sleep(retryWaitSeconds);
-      }
-    }
-    return getOrConnect(address, tryCount);
+    TriedMembers tried;
+    tried.add(lastTriedAddress);
+    // With this one entry at most one more draw is made. With a single member both draws give the
+    // same address, so the thread waits retryWaitSeconds and then tries that member again.
+    const Address address = pickUntried(*clientContext_.getClientConfig().getLoadBalancer(), tried);
+    if (tried.contains(address)) {
+      util::sleep(retryWaitSeconds);
+    }
+    return connectOrFallBack(*this, clientContext_, address, tryCount, tried);
   }
   // Registrations made again go to a new owner member before the requests that would bring their events.
   const bool untilReady = !listenerRegistration;
